The sample balance test shows its per-seed figures only when a check fails. Someone tuning the sample data therefore cannot see how close a passing run is to its limits. The table also does not say which route node a trip came to or which events made it hard. Setting QM_BALANCE_REPORT=1 should print the figures on a passing run too. The figures should include the last node of each trip, how often each event type was announced and on how many trips, and the totals the checks use. The limits stay as they are, and the counting and the tables need their own cases.

The forty-seed test builds a table with one row per seed and passes it to SCOPED_TRACE. GoogleTest prints a scoped trace only beside a failing assertion, so a passing run discards everything it has just measured. For a test whose purpose is to hold tuned data within limits, the distance to those limits is as useful as the verdict.

The table is also thin when it does appear. A row gives how the trip ended, the days, the number of dialog days and the deaths. A trip marked " stopped" does not say where on the route it stood, so the reader cannot tell whether one segment is too slow or the whole route is.

The events themselves are lost even earlier. ReadLog looks at each announced event, asks ShowsDialog about its type, and adds to deaths when the type is kDeath. For any other type the number is used and then dropped. If the dialog ratio drifts upwards, nothing in TripFigures says which event type is responsible.

I therefore want three things: more kept in TripFigures, a report that shows it, and a way to ask for that report without breaking a check on purpose. The first two belong where the figures are already gathered. ReadLog sees the type of each event line, and PlayTrip knows the id it passes to PlaceOnNode.

For the events I use a std::map from type to count inside TripFigures. The file already includes the map header, and an ordered map gives the report a stable order by type without sorting. I increment it right after the check that skips lines whose word is not "event". A resolve line that names the same type therefore does not count a second time.

For the position I set lastNode directly after PlaceOnNode, before the comparison with kEndNode. A finished trip then reports node 189, and a trip that ends on the way reports the node it was last placed on. Setting it after the loop would be less direct, because id belongs to the for statement and is gone by then.

The switch is an environment variable, QM_BALANCE_REPORT, and it counts only when its value is "1". The golden-file helper for these tests already uses QM_UPDATE_GOLDEN=1 in the same way, so the convention is familiar. Printing on every run would be simpler, but forty rows plus the event types would be noise for people who only want to know that the suite passes. I read the variable with std::getenv and check for null before comparing.

The rows move into TripTable, and the event summary goes into EventTable. Both take the vector of figures and return a string. I could leave the rows inline in the test, but then the only way to check their text would be to play forty trips and force a failure. As functions they can be given small hand-made figures whose output is known exactly.

EventTable gives two numbers per type, because one alone misleads. Suppose one trip announces type 22 twice, and a second trip announces type 22 once and type 90 four times. The rows are "event 22 times 3 trips 2" and "event 90 times 4 trips 1". The second row shows that type 90 is a cluster on a single trip rather than a problem spread over the route, which calls for a different adjustment of the data.

The present code reduces those same two trips to deaths of 2 and 1, and the four announcements of type 90 leave no count. The row for a finished trip of 41 days with two dialog days and two deaths is now "seed 1 finished days 41 dialogs 2 deaths 2". With the new field it becomes "seed 1 finished days 41 node 189 dialogs 2 deaths 2". The other words of the row keep their order.

Below the tables I add one line of totals: the finished trips, the trips ended by the leader, the trips with a death, and the dialog days out of the days travelled. The median needs care, because the report is built before ASSERT_FALSE checks that finishedDays is not empty. I append it only when some trip finished, using the same middle index of the sorted vector that the median check uses. A run in which no trip finishes still gets its report and then fails cleanly.

The same report text goes to SCOPED_TRACE whether or not the variable is set, so a failure shows more than before. The expectations and their limits stay untouched, and none of the new bookkeeping draws a random number or changes the trip. One new case reads sample records through ShowsDialog, which probably keeps its answers between calls. That case must therefore open the sample data before it reads any line, or a missing record could be remembered for later.

The first new case pins down ReadLog. It passes an arrive line with the value 22, one event line of type 22 and its resolve line, and expects false with a single count. A second call on the same figures adds another event 22 and an event 48, and expects true, two deaths and the counts 22 twice and 48 once. That covers the skipped words and the accumulation over several calls, which is how PlayTrip probably uses the function, one travel day at a time.

The second new case gives hand-made figures to TripTable and EventTable and compares the whole text. One trip is finished and the other was ended by the leader, so two of the three endings are covered along with the node, the totals and the order of the types. I do not test the environment variable itself, because setting it from inside a test is not portable standard C++ and the branch only prints. I also set no expectation on event counts from the forty real trips, since nothing in the code fixes those numbers and they ought to move when the data is tuned.

@@ -5,10 +5,14 @@
 // waits as asked and goes on, and each stop on the way is left at once. Events are counted from
 // the event log the game writes, as scripts/trip-table counts them in the running game; the
 // figures are those the sample data is tuned for (data/game/README.md says how).
+// A failed check shows the figures of every trip and event type; with QM_BALANCE_REPORT=1 they
+// are printed when the checks pass too, for tuning the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +51,8 @@
     int16_t days = 0; // to the route's end, or to where the trip stopped
     std::set<int16_t> dialogDays;
     int32_t deaths = 0;
+    int16_t lastNode = 0;              // the route node the party was last placed on
+    std::map<int16_t, int32_t> events; // how often each event type was announced
 };
 
 // Whether an event's record shows a dialog (its display kind is not "no dialog").
@@ -71,6 +77,7 @@
         std::getline(lines, rest);
         if (word != "event")
             continue;
+        ++trip.events[static_cast<int16_t>(type)];
         if (ShowsDialog(static_cast<int16_t>(type)))
             trip.dialogDays.insert(day);
         trip.deaths += type == kDeath;
@@ -118,6 +125,7 @@
     bool over = false;
     for (int16_t id = kFirstNode; id != 0 && !over;) {
         trip.PlaceOnNode(id);
+        figures.lastNode = id;
         if (id == kEndNode) {
             figures.finished = true;
             break;
@@ -139,6 +147,38 @@
     return figures;
 }
 
+// One line for each trip: how it ended, after how many days and where, its dialogs and deaths.
+std::string TripTable(const std::vector<TripFigures>& trips)
+{
+    std::ostringstream table;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const TripFigures& t = trips[i];
+        table << "seed " << i + 1
+              << (t.finished        ? " finished"
+                  : t.endedByLeader ? " leader"
+                                    : " stopped")
+              << " days " << t.days << " node " << t.lastNode << " dialogs " << t.dialogDays.size()
+              << " deaths " << t.deaths << "\n";
+    }
+    return table.str();
+}
+
+// One line for each event type announced: how often in all, and on how many of the trips.
+std::string EventTable(const std::vector<TripFigures>& trips)
+{
+    std::map<int16_t, int32_t> times, onTrips;
+    for (const TripFigures& t : trips) {
+        for (const auto& [type, count] : t.events) {
+            times[type] += count;
+            ++onTrips[type];
+        }
+    }
+    std::ostringstream table;
+    for (const auto& [type, count] : times)
+        table << "event " << type << " times " << count << " trips " << onTrips[type] << "\n";
+    return table.str();
+}
+
 TEST(SampleBalance, FortyEnterOnlyTripsAreFairAndFinishable)
 {
     OpenSampleData();
@@ -148,23 +188,26 @@
 
     std::vector<int16_t> finishedDays;
     int32_t travelled = 0, dialogs = 0, leaderEnds = 0, withDeath = 0;
-    std::ostringstream table;
-    for (size_t i = 0; i < trips.size(); ++i) {
-        const TripFigures& t = trips[i];
+    for (const TripFigures& t : trips) {
         if (t.finished)
             finishedDays.push_back(t.days);
         travelled += t.days + 1;
         dialogs += static_cast<int32_t>(t.dialogDays.size());
         leaderEnds += t.endedByLeader;
         withDeath += t.deaths > 0;
-        table << "seed " << i + 1
-              << (t.finished        ? " finished"
-                  : t.endedByLeader ? " leader"
-                                    : " stopped")
-              << " days " << t.days << " dialogs " << t.dialogDays.size() << " deaths " << t.deaths << "\n";
     }
     std::sort(finishedDays.begin(), finishedDays.end());
-    SCOPED_TRACE(table.str());
+    std::ostringstream report;
+    report << TripTable(trips) << EventTable(trips);
+    report << "finished " << finishedDays.size() << " leader " << leaderEnds << " with a death " << withDeath
+           << " dialog days " << dialogs << " of " << travelled;
+    if (!finishedDays.empty())
+        report << " median days " << finishedDays[finishedDays.size() / 2];
+    report << "\n";
+    const char* const asked = std::getenv("QM_BALANCE_REPORT");
+    if (asked != nullptr && std::string(asked) == "1")
+        std::cout << report.str();
+    SCOPED_TRACE(report.str());
     EXPECT_GE(finishedDays.size(), 36u);
     ASSERT_FALSE(finishedDays.empty());
     const int16_t median = finishedDays[finishedDays.size() / 2];
@@ -175,4 +218,40 @@
     EXPECT_GE(withDeath, 1) << "no traveller died on any trip";
 }
 
+TEST(SampleBalance, LogLinesAreCountedByEventType)
+{
+    OpenSampleData();
+    TripFigures trip;
+    // Only "event" lines count, whatever number the other lines carry.
+    std::istringstream first("arrive 1848-04-01 22\nevent 1848-04-02 22\nresolve 1848-04-02 22 0 3\n");
+    EXPECT_FALSE(ReadLog(first, 1, trip));
+    EXPECT_EQ(trip.events[kDeath], 1);
+    std::istringstream second("event 1848-04-03 22\nevent 1848-04-03 48\n");
+    EXPECT_TRUE(ReadLog(second, 2, trip));
+    const std::map<int16_t, int32_t> expected = {{kDeath, 2}, {kLeaderDied, 1}};
+    EXPECT_EQ(trip.events, expected);
+    EXPECT_EQ(trip.deaths, 2);
+    EXPECT_TRUE(trip.endedByLeader);
+}
+
+TEST(SampleBalance, TablesTellTripsAndEventTypes)
+{
+    std::vector<TripFigures> trips(2);
+    trips[0].finished = true;
+    trips[0].days = 41;
+    trips[0].lastNode = kEndNode;
+    trips[0].dialogDays = {3, 9};
+    trips[0].deaths = 2;
+    trips[0].events[kDeath] = 2;
+    trips[1].endedByLeader = true;
+    trips[1].days = 7;
+    trips[1].lastNode = 12;
+    trips[1].deaths = 1;
+    trips[1].events[90] = 4;
+    trips[1].events[kDeath] = 1;
+    EXPECT_EQ(TripTable(trips), "seed 1 finished days 41 node 189 dialogs 2 deaths 2\n"
+                                "seed 2 leader days 7 node 12 dialogs 0 deaths 1\n");
+    EXPECT_EQ(EventTable(trips), "event 22 times 3 trips 2\nevent 90 times 4 trips 1\n");
+}
+
 } // namespace
